The header comment of the picture editor tests says they check which picture the dialog shows, but the checks only see whether there is a picture and, in one case, its format. A wrong picture, or one that stays on show after Delete, would pass. The tests should identify the shown picture, confirm that Delete removes it from view, and cover export of bitmap and JPEG as well as PNG. They should also cover cancelled open and save dialogs and an export that cannot be written, because users reach all of these easily.

The header comment promises that the tests check which picture the dialog shows. The checks behind it are weaker. The test for the caller's picture asserts that `Image1->Picture` is not empty and that the buttons are enabled. The PNG test asserts only the buttons after the load. Only the unreadable-file test looks at a property of the picture itself, its format.

Part of the cause is the sample helper. `sample` always builds a 12 by 8 image in one fixed colour, so two samples in the same format are identical. Even a test that wanted to tell one picture from another would have only the format to go by.

The Delete case shows the gap most clearly. Its comment says that Delete clears the shown picture, but the script clicks `tb_clear` and then checks only that export and delete are disabled. Suppose the handler emptied the file name and disabled the buttons but left the picture on show. The present lines would pass. With a check of `Picture.is_empty()` right after the click, that fault gives false where true is expected, and the test fails.

I need a property that identifies a sample in all three formats. Colour is the obvious candidate, but JPEG is lossy, so a colour comparison would need a tolerance. Size survives every format exactly. I therefore give `sample` a size parameter that defaults to 12 by 8, which leaves the existing calls with the same pictures as before.

The checks on a shown picture belong together: it is not empty, it has the expected format and size, and export and delete are both enabled. I put them in one fixture helper, `expect_shown`, which calls `export_and_delete_enabled` and so keeps the rule that the two buttons never differ. The places that checked for a non-empty picture, the enabled buttons or the JPEG format lose nothing, because the helper makes the same assertions and adds the size.

For export, the present test follows a PNG from the open dialog to a file whose first four bytes are the PNG signature. I keep that test and its literal filter text, and I add that the copy reads back as 12 by 8. A signature alone would also match a truncated file or a different picture.

The other two formats deserve the same treatment, because the picture class promises to write a picture in its own format whatever the file is called. I use a table with one row each for bitmap, JPEG and PNG, in the style of a local `row` struct and a range-based for loop. Each row loads a sample through the open dialog, checks what is shown, exports it, and reads the copy back. Take `maple.jpg` at 16 by 8: the copy must start with the bytes FF D8 and measure 16 by 8. If the export always wrote PNG, the first bytes would be 89 50 and the row would fail, whereas a test that exports only a PNG would still pass.

I run the three rows in a single modal run and give them widths of 14, 16 and 18. This way each load has to replace the picture before it, and a picture left over from the previous row shows up in both format and size. After OK, `picture_file_name` must be the path of the last sample loaded, `walnut.png`. That also confirms that exporting to another path does not change the name which the caller reads back.

The save dialog's settings need some care. For PNG the existing test pins the literal extension and filter. For bitmap and JPEG I do not want to fix wording that I would only be guessing, such as the description in the filter or whether the JPEG extension is the short or the long one. `TPicture` offers `default_extension` and `file_filter` for exactly this purpose, so the table compares the recorded dialog with those values from the picture on show. The export paths carry their extension already, so the file that the test reads does not depend on the default one.

Cancelling is the most ordinary thing a user does in a file dialog. The scripted responder treats a null path as a cancel, so both directions are simple to script. When the window is empty, a cancelled open must leave it empty with both buttons disabled. When a bitmap is on show, a cancelled open and then a cancelled save must leave the same bitmap on show and the same name after OK. The records must then number three, the modal run and the two file dialogs, so a stray error box would be noticed. The temporary folder must still hold exactly one file, which would catch an export that writes despite the cancel.

The failed export mirrors the failed load. The dialog's contract says that a file that cannot be written raises an error which the window shows, and that the window then stays as it was. I need a path that fails on every platform, even if a writer were to create missing folders first. A path below an existing regular file does this: the test asks for `copy.bmp` inside `oak.bmp`, and `oak.bmp` is a file, so it cannot contain anything. Read-only permissions would be less reliable, since a test that runs with administrator rights can ignore them.

In that test the script queues the save answer and then the answer to the error box, just as the unreadable-file test does for loading. The third record must be a box of kind `mtError`, the bitmap must still be shown, and the name must still be the sample's path. The unreadable-file test reads record 2 without checking that it exists, which would be undefined behaviour if the error box never came. I add a size assertion there, and use the same guard in the new test.

One thing I leave out on purpose is what `picture_file_name` holds when the user deletes the picture and then presses Cancel. The contract describes reading the name back after OK, so a check of the other path would fix behaviour that nobody has promised. The unreadable-file test does run with `mrCancel`, but nothing in it succeeds in changing the picture, so the question does not arise there.

The only new include is `QDir`, for counting the files in the folder. The other types come from headers that the tests use already. The header comment also has to change, so that it says how a picture is identified and mentions the export, cancel and failure cases. Nothing outside the tests is affected, and the new expectations rest on the contracts of the dialog, the picture class and the responder.

@@ -1,13 +1,16 @@
 /*
  * Tests the picture editor dialog through a scripted responder. The responder plays the dialog's
  * modal run and the open, save and message boxes it raises. The tests check which picture the
- * dialog shows, that export and delete are enabled together, and what picture_file_name holds
- * afterwards. Sample pictures are written into a temporary folder created for each test. The last
+ * dialog shows (by format and size), that export and delete are enabled together, that an export
+ * writes the shown picture in its own format, that cancelled and failed file dialogs change
+ * nothing, and what picture_file_name holds afterwards. Sample pictures are written into a
+ * temporary folder created for each test. The last
  * test checks the model cut module's image lists: their counts and sizes, transparent corners,
  * painted content, and that no two pictures in the parts stock list are equal.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -32,10 +35,11 @@
         ASSERT_TRUE(folder.isValid());
     }
 
-    QString sample(const QString& name, const char* format)
-    {
-        // A 12 by 8 picture in one colour, saved in the given format.
-        QImage image(12, 8, QImage::Format_RGB32);
+    QString sample(const QString& name, const char* format, const QSize& size = QSize(12, 8))
+    {
+        // A picture in one colour, saved in the given format. Samples are told apart by their
+        // size, which a lossy JPEG keeps too.
+        QImage image(size, QImage::Format_RGB32);
         image.fill(QColor(200, 120, 10));
         const QString path = folder.filePath(name);
         EXPECT_TRUE(image.save(path, format));
@@ -47,6 +51,16 @@
     {
         EXPECT_EQ(window.tb_export->isEnabled(), window.tb_clear->isEnabled());
         return window.tb_export->isEnabled();
+    }
+
+    // Checks that a picture of this format and size is on show and can be exported and deleted.
+    void expect_shown(TPicture::format format, const QSize& size) const
+    {
+        const TPicture& shown = window.Image1->Picture;
+        EXPECT_FALSE(shown.is_empty());
+        EXPECT_EQ(shown.picture_format(), format);
+        EXPECT_EQ(shown.image().size(), size);
+        EXPECT_TRUE(export_and_delete_enabled());
     }
 };
 
@@ -59,6 +73,11 @@
         EXPECT_FALSE(export_and_delete_enabled());
         EXPECT_EQ(window.tb_load->text(), "Open");
         EXPECT_EQ(window.windowTitle(), "Image");
+        // A null path cancels the open dialog, and the window stays empty.
+        dialogs.expect_open(QString());
+        window.tb_load->click();
+        EXPECT_TRUE(window.Image1->Picture.is_empty());
+        EXPECT_FALSE(export_and_delete_enabled());
     });
     EXPECT_EQ(window.ShowModal(), mrOk);
     EXPECT_TRUE(window.picture_file_name.isEmpty());
@@ -68,14 +87,34 @@
 {
     window.picture_file_name = sample("oak.bmp", "BMP");
     dialogs.expect_modal(mrOk, [this](TForm&) {
-        EXPECT_FALSE(window.Image1->Picture.is_empty());
-        EXPECT_TRUE(export_and_delete_enabled());
+        expect_shown(TPicture::format::bmp, QSize(12, 8));
         // Delete clears the shown picture, and after OK picture_file_name is empty.
         window.tb_clear->click();
+        EXPECT_TRUE(window.Image1->Picture.is_empty());
         EXPECT_FALSE(export_and_delete_enabled());
     });
     EXPECT_EQ(window.ShowModal(), mrOk);
     EXPECT_TRUE(window.picture_file_name.isEmpty());
+}
+
+TEST_F(PictureEditor, CancelledFileDialogsChangeNothing)
+{
+    const QString oak = sample("oak.bmp", "BMP");
+    window.picture_file_name = oak;
+    dialogs.expect_modal(mrOk, [&](TForm&) {
+        dialogs.expect_open(QString());
+        window.tb_load->click();
+        expect_shown(TPicture::format::bmp, QSize(12, 8));
+        dialogs.expect_save(QString());
+        window.tb_export->click();
+        expect_shown(TPicture::format::bmp, QSize(12, 8));
+    });
+    EXPECT_EQ(window.ShowModal(), mrOk);
+    EXPECT_EQ(window.picture_file_name, oak);
+    // The modal run and the two file dialogs, without a message box.
+    EXPECT_EQ(dialogs.records().size(), 3u);
+    // The sample is still the only file: the cancelled export wrote none.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 1);
 }
 
 TEST_F(PictureEditor, LoadedPngIsExportedAsPng)
@@ -85,7 +124,7 @@
         // Each open or save answer is queued just before the click that raises that dialog.
         dialogs.expect_open(png);
         window.tb_load->click();
-        EXPECT_TRUE(export_and_delete_enabled());
+        expect_shown(TPicture::format::png, QSize(12, 8));
         dialogs.expect_save(folder.filePath("copy"));
         window.tb_export->click();
     });
@@ -107,6 +146,41 @@
     QFile written(folder.filePath("copy.png"));
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.read(4), QByteArray("\x89PNG", 4));
+    EXPECT_EQ(QImage(written.fileName()).size(), QSize(12, 8));
+}
+
+TEST_F(PictureEditor, EachFormatIsExportedAsItself)
+{
+    struct row {
+        QString name;
+        const char* format;
+        TPicture::format kind;
+        QByteArray signature;  // the first bytes of a file of this format
+        QSize size;
+    };
+    dialogs.expect_modal(mrOk, [&](TForm&) {
+        // Each load replaces the picture of the row before it.
+        for (const row& r : {row{"oak.bmp", "BMP", TPicture::format::bmp, "BM", QSize(14, 8)},
+                             row{"maple.jpg", "JPEG", TPicture::format::jpeg, "\xFF\xD8", QSize(16, 8)},
+                             row{"walnut.png", "PNG", TPicture::format::png, "\x89PNG", QSize(18, 8)}}) {
+            dialogs.expect_open(sample(r.name, r.format, r.size));
+            window.tb_load->click();
+            expect_shown(r.kind, r.size);
+            const QString copy = folder.filePath("copy_" + r.name);
+            dialogs.expect_save(copy);
+            window.tb_export->click();
+            const t_dialog_record& save = dialogs.records().back();
+            EXPECT_EQ(save.default_ext, window.Image1->Picture.default_extension());
+            EXPECT_EQ(save.filter, window.Image1->Picture.file_filter());
+            QFile written(copy);
+            EXPECT_TRUE(written.open(QIODevice::ReadOnly));
+            EXPECT_EQ(written.read(r.signature.size()), r.signature);
+            EXPECT_EQ(QImage(copy).size(), r.size);
+        }
+    });
+    EXPECT_EQ(window.ShowModal(), mrOk);
+    // The last picture loaded counts, not the last copy written.
+    EXPECT_EQ(window.picture_file_name, folder.filePath("walnut.png"));
 }
 
 TEST_F(PictureEditor, UnreadablePictureChangesNothing)
@@ -123,12 +197,30 @@
         dialogs.expect_open(bad);
         dialogs.expect_message(mrOk);  // the error box of the failed load
         window.tb_load->click();
-        EXPECT_TRUE(export_and_delete_enabled());
-        EXPECT_EQ(window.Image1->Picture.picture_format(), TPicture::format::jpeg);
+        expect_shown(TPicture::format::jpeg, QSize(12, 8));
     });
     window.ShowModal();
     EXPECT_EQ(window.picture_file_name, good);
     // Record 2 is the message box, after the modal run and the open dialog.
+    ASSERT_EQ(dialogs.records().size(), 3u);
+    EXPECT_EQ(dialogs.records()[2].message_kind, mtError);
+}
+
+TEST_F(PictureEditor, FailedExportChangesNothing)
+{
+    const QString oak = sample("oak.bmp", "BMP");
+    window.picture_file_name = oak;
+    dialogs.expect_modal(mrOk, [&](TForm&) {
+        // The sample is a file and not a folder, so nothing can be written below it.
+        dialogs.expect_save(oak + "/copy.bmp");
+        dialogs.expect_message(mrOk);  // the error box of the failed export
+        window.tb_export->click();
+        expect_shown(TPicture::format::bmp, QSize(12, 8));
+    });
+    EXPECT_EQ(window.ShowModal(), mrOk);
+    EXPECT_EQ(window.picture_file_name, oak);
+    // The modal run, the save dialog and the message box.
+    ASSERT_EQ(dialogs.records().size(), 3u);
     EXPECT_EQ(dialogs.records()[2].message_kind, mtError);
 }
 
